A snippet's tray menu row takes its display name as the title unchanged. If that name contains a tab, the menu reads what follows as the shortcut column, so part of the name moves there and can push out the real combination. Line breaks do not fit a one-line row either. Names with tabs or line breaks should show as one readable line of title text, with spaces in their place.

The row constructor copies displayName straight into title. When the snippet has a key code and modifiers but shortcut is empty, it then appends a tab and Snippet::shortcutDisplayString. The tab is therefore a separator: text before it is the name, and text after it is the combination on the right. Nothing here keeps a tab in displayName from acting as the same separator. A Qt menu splits the text at the first tab, so a tab from the name wins over the one the constructor adds. A row that does have a key equivalent is probably affected too, because Qt leaves out its own shortcut text when the title already contains a tab.

I want the title to keep the tab for the combination alone, so I clean the name before it becomes the title and before the combination is appended. Cleaning the finished title would also remove the separator that the constructor adds on purpose. Changing displayName itself would be too broad, since it is the snippet's name and not menu text, and the accessibility label is probably built from it. Snippet::displayLabel is also the wrong place, because other windows probably use it and the meaning of a tab is particular to menus. It still has to be checked whether displayLabel tidies some of these characters already. If it does, the new step simply finds less to replace.

Line breaks belong to the same step. How a menu draws them depends on what renders it, and a row is meant to be one line. Besides carriage return and line feed, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks. A run of such characters becomes one space, so a Windows line ending does not leave two. Ordinary spaces stay exactly as they are, including several in a row, because folding them would alter titles that show correctly today.

Take a snippet named "Name", tab, "City" whose combination has no key equivalent. Today the title is "Name", tab, "City", tab and the display string, so "City" lands where the combination should start. Afterwards it is "Name City", one tab and the display string. For a name made of "Dear team,", a carriage return, a line feed, a tab and "thanks", the title today holds all three control characters. Afterwards it reads "Dear team, thanks". A name without any of these characters gives the same title as before.

A test should pin down both examples, and should check that the first title contains exactly one tab. It should also cover a name with two ordinary spaces, which must come through unchanged, and a tabbed name on a snippet without a shortcut, whose title must contain no tab. The shortcut value is computed from the key code and modifiers before the title is set, so it does not depend on this step.

@@ -26,6 +26,41 @@
     if (!parsed || number < 1 || number > lastFunctionKey)
         return std::nullopt;
     return number;
+}
+
+// Whether a character would break up a menu title: a tab starts the shortcut column, and the others
+// end a line.
+bool breaksMenuTitle(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line without tabs: a run of tabs and line breaks becomes one space. Ordinary spaces
+// stay as they are.
+QString singleLineTitle(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar character : name) {
+        const bool isBreak = breaksMenuTitle(character);
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -79,7 +114,8 @@
     const QString displayName = snippet.displayLabel();
     if (snippet.keyCode && snippet.modifiers)
         shortcut = keyboardShortcut(*snippet.keyCode, *snippet.modifiers);
-    title = displayName;
+    // The only tab a title may hold is the one before the combination.
+    title = singleLineTitle(displayName);
     // Without a key equivalent the combination still shows, right of the title.
     if (snippet.keyCode && snippet.modifiers && !shortcut)
         title += QLatin1Char('\t') + Snippet::shortcutDisplayString(*snippet.keyCode, *snippet.modifiers);
